When the developer tools are on, there is no key that loads the panel's page again, which is awkward while working on the page live. Pressing plain F5 in the page should load its entry page afresh. Without the developer tools, keys should behave as they do now.

The view's signals are connected at the end of the constructor, and the handlers there deal with things like a web process that ended, a failed load and a close. I see no handler for keys at that point, and as far as I know a bare WebKitWebView does not bind F5 to anything itself. A press of F5 therefore just goes to the page. That is inconvenient for someone who edits the page against its development server, because seeing a change from a clean start takes a detour.

I want a key-press-event handler on the view, connected only when options_.developer_tools is set. That option already stands for the inspector and the context menu in development builds, so a reload key belongs with it and no new option is needed. The handler calls load() rather than webkit_web_view_reload(). load() always goes to the entry address, and it is also what gives the view a web process again after one has ended. Since load() is public, the handler can be a small function in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

The modifier test needs some care. event->state also carries lock keys, so comparing it with 0 directly would make F5 fail while Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask() keeps Shift, Control, Alt and the like, and drops the locks. With developer tools on, F5 with only Num Lock active gives modifiers equal to 0, so the page loads again and the handler returns TRUE, which means the page does not receive that press. Control+F5 leaves a non-zero value, so the handler returns FALSE and the key goes on to the page as today. The same holds for any other key, such as F6. GDK_KEY_F5 comes from gdk/gdkkeysyms.h, which I include explicitly.

Holding F5 down repeats the press, and each repeat starts the load over, which is acceptable for a development aid. The page's subscriptions are probably reset when the new document is committed, as with any other load, so the handler does nothing about them. A test should pin down that F5 starts a load with developer_tools true, that Control+F5 does not, and that F5 still reaches the page with developer_tools false.

@@ -8,6 +8,7 @@
  */
 #include "page_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <unistd.h>
@@ -63,6 +64,17 @@
     if (render && ::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
+}
+
+// Plain F5 loads the entry page again; connected only with the developer tools.
+gboolean on_developer_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+  // The mask leaves out Num Lock and Caps Lock, which would otherwise count as modifiers.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // FALSE passes every other key on to the page.
+  if (event->keyval != GDK_KEY_F5 || modifiers != 0) return FALSE;
+  // Not a WebKit reload: load() always starts from the entry page, also after a crash.
+  static_cast<PageHost*>(self)->load();
+  return TRUE;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -163,6 +175,10 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageHost::on_web_process_terminated), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&PageHost::on_load_failed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&PageHost::on_close), this);
+  // Runs before the view's own key handling, so the page does not see the F5 that reloads it.
+  if (options_.developer_tools) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_developer_key), this);
+  }
 }
 
 PageHost::~PageHost() {
